The soak runs always use the same four seeds, so trying another one means changing the source and rebuilding. Let TAVENOR_SOAK_SEEDS hold a space-separated list of seeds to run instead. Without any seeds in it, the usual four run; an entry that is not a valid seed stops the program with a message.

The Soak suite takes its parameters from ::testing::Values(1u, 2u, 4u, 7u), which is fixed when the test is compiled. Random keys are only worth as much as the variety of seeds behind them, and these four explore the same key sequences on each run of the same build. Someone who wants a wider search, or only one seed outside these four while chasing a problem, has to change that list and rebuild.

I want the seed list to be computed when the suite is instantiated, so ::testing::ValuesIn over a vector fits where Values stands now. An environment variable suits this better than a command-line flag, because a flag would need handling in a main function, which probably comes from the test library. The defaults 1, 2, 4 and 7 stay in the same order, so the parameter indices do not move when the variable is unset, empty or only whitespace.

Parsing needs some care. Reading unsigned values straight from a stream would stop quietly at the first bad entry, and it would turn -1 into a huge number. I therefore split on whitespace and give each word to std::from_chars, requiring both success and that the whole word is consumed. A bad word prints a message to stderr and exits with status 2, because skipping it would make the search look wider than it was. This happens while parameters are being generated, so it also stops any other tests in the same binary, which is acceptable for a variable someone set on purpose.

Today, setting the variable to "9 12" still gives seeds 1, 2, 4 and 7; afterwards it gives exactly two runs, with 9 and 12. The value "9,12" is rejected, since parsing stops at the comma. With the variable unset, the four present seeds should still run. If the build registers each parameterised test by index, a list of another length has to be run through the test binary directly; that still has to be checked.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -110,6 +113,24 @@
     fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::Values(1u, 2u, 4u, 7u));
+// The seeds listed in TAVENOR_SOAK_SEEDS, separated by spaces, or the usual four.
+std::vector<unsigned> seedsToRun() {
+    const char* chosen = std::getenv("TAVENOR_SOAK_SEEDS");
+    std::istringstream in(chosen ? chosen : "");
+    std::vector<unsigned> seeds;
+    for (std::string word; in >> word;) {
+        unsigned seed = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "TAVENOR_SOAK_SEEDS: '%s' is not a seed\n", word.c_str());
+            std::exit(2);
+        }
+        seeds.push_back(seed);
+    }
+    return seeds.empty() ? std::vector<unsigned>{1, 2, 4, 7} : seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::ValuesIn(seedsToRun()));
 
 }  // namespace
